In the solvers list, the custom drawing of the Name cells gets three things wrong. An unselected cell fills its whole area with the base colour, so the watermark behind the rows is blotted out there. In a cell too small for the 16-pixel picture, the picture runs over into neighbouring cells. When Name is the last shown column, its cells lack the thin line that list pages draw at the right edge.

Please make Name cells let the watermark through unless selected, stay inside their own area and carry that edge line, with the name ending before it.

NameColumnCustomDrawCell paints a name cell completely by itself and then returns true. Whatever it leaves out is therefore probably never painted by anyone else, and whatever it paints too much of stays on the screen. It goes wrong in both directions. It calls fillRect for every record, with the Highlight colour when the cell is selected and the Base colour otherwise. It draws the picture without any clip, and it finishes after drawText without calling DrawCellRightEdge.

The fill matters because the view paints its background bitmap behind the rows, and the page uses that bitmap for its watermark. A solid Base rectangle over an unselected name cell hides whatever part of the picture lies there. Only a selected cell needs a fill of its own, since the highlight has to stand out and the text colour is chosen for it. I considered a half-transparent Base fill, but that would still dim the watermark in one column. The shared DrawListNameCell is documented to fill the background only when selected, so doing the same here follows an existing convention. I am relying on the view having painted its background before it asks for custom drawing, which should be checked on a running page.

The overflow is easiest to see with numbers. Take a cell that starts at x = 100 and is 15 pixels wide, so its last pixel is 114. The picture is drawn at 102 and is 16 pixels wide, so it covers 102 to 117 and puts three columns of pixels into the neighbour. The vertical direction has the same weakness: the picture starts one pixel below the top, so in a row 16 pixels high it reaches one pixel into the row below. With a clip set to info.Rect, the same calls stop at 114 and at the bottom of the row.

I prefer a clip to skipping the picture in a narrow cell. A partly visible picture still tells a category from a solver, and the clip covers width and height with one rule. It should intersect with any clip the view has already set, because replacing that clip could let a cell paint where the view forbids it. The clip must not survive the cell either, so I save the painter state before setting it and restore it afterwards. That also keeps the text pen from leaking into whatever is painted next.

The missing line appears when Name is the last shown column, which a user can bring about by moving columns or hiding Type while grid customisation is allowed. DrawCellRightEdge decides from the draw info whether a cell gets the line, so I can call it for every name cell without a test of my own. It belongs after the restore, so that it draws on the painter without my clip, and after the picture and text, so that neither covers it.

The text rectangle has to respect that line too. For a last column starting at x = 100 with a width of 80, the rectangle runs today from 122 to 179, which is 58 pixels, and the line belongs at 179. I want it to end at 178, so the name is elided to 57 pixels and does not run under the line. In any other column the right end stays at 179, and the left end stays at 122 everywhere, because 2 + 16 + 4 is still the offset.

I put that calculation into a small local function, with the picture indent and the text gap as named constants. The picture position uses the same indent, so the two cannot drift apart. The function's signature, its refusal of a negative record and its choice of image do not change, so the expectations on NameImageIndex and on the comparison are unaffected.

A test can call the view's OnCustomDrawCell with a painter on a coloured image. An unselected name cell should leave pixels away from the text in that colour, while a selected one should show the highlight. With LastVisibleColumn set, the shadow-coloured line should appear at the right edge. The overflow case needs a page inside a main window, because without one no picture is drawn.

@@ -37,9 +37,20 @@
 // Must match the width of the images drawn in name cells, because the text offset there is
 // computed from it.
 constexpr int kSmallImageSize = 16;
+// The picture's distance from the left edge of a name cell, and the text's from the picture.
+constexpr int kImageIndent = 2;
+constexpr int kTextGap = 4;
 // Loading and saving share this key, so a layout that was saved is found again under the same
 // name.
 const QString kStoreName = QStringLiteral("Solvers");
+
+// Where the name stands in its cell: after the picture and, in the last shown column, short of
+// the one-pixel line at the cell's right edge.
+QRect NameTextRect(const TcxGridCellDrawInfo& info) {
+    const int left = kImageIndent + kSmallImageSize + kTextGap;
+    const int right = info.LastVisibleColumn ? -1 : 0;
+    return info.Rect.adjusted(left, 0, right, 0);
+}
 
 } // namespace
 
@@ -206,21 +217,29 @@
     if (info.Record < 0)
         return false;
     const QPalette& palette = solversView_->palette();
-    const QPalette::ColorGroup group = info.GridFocused ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(info.Rect, info.Selected ? palette.color(group, QPalette::Highlight)
-                                              : palette.color(group, QPalette::Base));
-    const QRect text = info.Rect.adjusted(2, 0, 0, 0);
+    // The picture has a fixed size, so in a narrow or low cell only the clip keeps it off the
+    // neighbouring cells. The view's own clip stays in force.
+    painter.save();
+    painter.setClipRect(info.Rect, Qt::IntersectClip);
+    // An unselected cell gets no fill, because that would cover the watermark behind the rows.
+    if (info.Selected) {
+        const QPalette::ColorGroup group =
+            info.GridFocused ? QPalette::Active : QPalette::Inactive;
+        painter.fillRect(info.Rect, palette.color(group, QPalette::Highlight));
+    }
     // Without a main window the picture is left out, but the text keeps its indent. In a cell
     // starting at x = 100 the picture is drawn at 102 and the text starts at 102 + 16 + 4 = 122.
     if (TMainForm* main = SolverMainForm(this))
-        main->GetImages16()->Draw(painter, info.Rect.left() + 2, info.Rect.top() + 1,
+        main->GetImages16()->Draw(painter, info.Rect.left() + kImageIndent, info.Rect.top() + 1,
                                   NameImageIndex(HasChildren(info.Record), info.Focused), true);
-    QRect textRect = text;
-    textRect.setLeft(text.left() + kSmallImageSize + 4);
+    const QRect textRect = NameTextRect(info);
     painter.setPen(GetCellTextColor(info.Selected, info.GridFocused, palette));
     const QFontMetrics metrics(solversView_->font());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(info.Text, Qt::ElideRight, textRect.width()));
+    painter.restore();
+    // The edge line comes last, so that neither the highlight nor the picture covers it.
+    DrawCellRightEdge(painter, info);
     return true;
 }
 
